`ThumbCache::prune` lists the folder once and then acts on that list, although stores and other prunes may change the folder meanwhile. A file that somebody else has already deleted still counts towards the total, so a newer thumbnail is deleted in its place. A file that a store has replaced since the listing is deleted as if it were still the old one. We want `prune` to judge each file by what is on disk when its turn comes, so that fresh thumbnails are not lost needlessly. In a folder that nobody else touches, the result must stay the same.

`prune` takes a snapshot from `list_entries`, sums the sizes, sorts by `modified_ns` and unlinks from the oldest end until the total fits. The snapshot is trusted until the loop ends, and the only feedback from the disk is whether `unlink` returns 0. The class is meant to be shared between threads without a lock, and the application calls `prune` during startup. A store from another thread, or a second process pruning the same folder, can therefore probably overlap with it.

The first fault is in how a failed `unlink` is read. Every failure leaves the size in `total`, which is right for a file that cannot be deleted, because its bytes still occupy the folder. It is wrong for ENOENT, because those bytes are already gone. Take files A, B and C of 40, 30 and 50 bytes from old to new, with a limit of 100. If another prune deletes A after our listing, our `unlink` of A fails, `total` stays at 120, and B is deleted to reach 90. Only C is left, at 50 bytes, although B and C together needed just 80.

The second fault is that `unlink` goes by path, while the decision to delete rests on the old time and size. Suppose a store renames a fresh 45-byte file over A after the listing. The present loop deletes that fresh file, reckons 80 and stops, so the newest thumbnail in the folder is the one that disappears.

Both faults go away if the loop looks at the file again just before deciding. With the new loop, a missing A takes `total` from 120 to 80 and B and C both survive. A replaced A changes `total` to 125 and is appended to the end of `entries`; B is then deleted, which gives 95, and the loop stops with the fresh A and C in place. I append the replaced file instead of merely skipping it because a small limit may still require its deletion. With a limit of 0 it gets its second turn, matches the disk this time and is unlinked. The end of the vector is the right place, since a file written after the listing is normally newer than everything in it.

The second look must compute size and time exactly as the listing did, including the fallback to 0 for a time that does not fit in 64 bits. Otherwise such a file would look changed on its first turn and be queued again although nobody had touched it. So I move the `fstatat` call, the regular-file check and the overflow handling out of `list_entries` into one helper, `read_entry`, which both places use. `list_entries` keeps its results: what the helper rejects is left out, as before.

Treating only ENOENT as success would be a smaller change, but it would cure just the first fault. Calling `list_entries` again after each deletion would see every change, but it would stat the whole folder each time. A mutex in the class would not help against another process. Checking one file per turn costs one extra `fstatat` for each file considered, and none once the total fits.

A short gap remains between `fstatat` and `unlink`. If the file vanishes in it, ENOENT now counts as freed. If a store replaces the file in it, the fresh file is still deleted; plain POSIX calls offer no conditional unlink, and the cost is one thumbnail to be made again. The loop has to go by index and copy the current entry, because `push_back` may reallocate the vector. A file is queued again only if it has changed since the last look, so a quiet folder gives one pass in the same order as today.

A test can pin this down without hooks. Two threads that both prune the 40, 30 and 50 byte folder to 100 must always leave B and C, whichever thread gets to A first. A single-threaded prune of the same folder should leave those two as well, and a prune to 0 should leave it empty.

@@ -87,6 +87,23 @@
   return true;
 }
 
+// The entry of one file as it is on disk now, or nothing if it is gone, unreadable or not a regular
+// file. `name` is looked up relative to `dir_fd`; `path` is only copied into the entry.
+std::optional<CacheEntry> read_entry(int dir_fd, const char* name, std::string path) {
+  struct stat st{};
+  // Does not follow links, so a link is seen as a link and dropped by the next check.
+  if (::fstatat(dir_fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(st.st_mode)) return std::nullopt;
+  std::int64_t ns = 0;
+  // Seconds times a billion can exceed 64 bits for far-off dates; such a file gets time 0
+  // instead of a wrapped value.
+  if (__builtin_mul_overflow(static_cast<std::int64_t>(st.st_mtim.tv_sec), 1'000'000'000LL, &ns) ||
+      __builtin_add_overflow(ns, static_cast<std::int64_t>(st.st_mtim.tv_nsec), &ns)) {
+    ns = 0;
+  }
+  return CacheEntry{std::move(path), static_cast<std::uint64_t>(st.st_size), ns};
+}
+
 // Opens a temporary file no other store (of this or another process) uses:
 // the name carries the process id and a per-process counter, and the create
 // is exclusive, so a stray file of an earlier run only moves us to the next number.
@@ -115,19 +132,9 @@
   while (const dirent* entry = ::readdir(listing)) {
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    struct stat st{};
-    // Does not follow links, so a link is seen as a link and dropped by the next check. A file
-    // deleted since it was listed fails here and is skipped.
-    if (::fstatat(dir_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode)) continue;
-    std::int64_t ns = 0;
-    // Seconds times a billion can exceed 64 bits for far-off dates; such a file gets time 0
-    // instead of a wrapped value.
-    if (__builtin_mul_overflow(static_cast<std::int64_t>(st.st_mtim.tv_sec), 1'000'000'000LL, &ns) ||
-        __builtin_add_overflow(ns, static_cast<std::int64_t>(st.st_mtim.tv_nsec), &ns)) {
-      ns = 0;
-    }
-    entries.push_back({text::join(folder, name), static_cast<std::uint64_t>(st.st_size), ns});
+    // A file deleted since readdir returned it gives nothing here and is skipped.
+    auto found = read_entry(dir_fd, entry->d_name, text::join(folder, name));
+    if (found) entries.push_back(std::move(*found));
   }
   ::closedir(listing);
   return entries;
@@ -181,17 +188,30 @@
 
 // Sorts by modification time, oldest first, and stops as soon as the total fits. With files of 40,
 // 30 and 50 bytes from old to new and a limit of 100, removing the first leaves 80 and ends the
-// loop.
+// loop. Stores and other prunes may change the folder meanwhile, so each file is looked at again
+// when its turn comes.
 void ThumbCache::prune(std::uint64_t limit_bytes) const {
   std::vector<CacheEntry> entries = list_entries(dir_);
   std::uint64_t total = 0;
   for (const CacheEntry& e : entries) total += e.size_bytes;
   if (total <= limit_bytes) return;
   std::ranges::stable_sort(entries, {}, &CacheEntry::modified_ns);
-  for (const CacheEntry& e : entries) {
-    if (total <= limit_bytes) break;
-    // A file that cannot be deleted stays in the total, so newer ones are removed in its place.
-    if (::unlink(e.path.c_str()) == 0) total -= std::min(total, e.size_bytes);
+  // By index and with a copy of the entry, because the loop may append to the vector.
+  for (std::size_t i = 0; i < entries.size() && total > limit_bytes; ++i) {
+    const CacheEntry listed = entries[i];
+    auto current = read_entry(AT_FDCWD, listed.path.c_str(), listed.path);
+    if (current && (current->size_bytes != listed.size_bytes ||
+                    current->modified_ns != listed.modified_ns)) {
+      // Replaced since it was listed, so it is now among the newest: its turn comes again last.
+      total = total - std::min(total, listed.size_bytes) + current->size_bytes;
+      entries.push_back(std::move(*current));
+      continue;
+    }
+    // A file that someone else deleted has freed its bytes too. One that cannot be deleted stays
+    // in the total, so newer ones are removed in its place.
+    if (!current || ::unlink(listed.path.c_str()) == 0 || errno == ENOENT) {
+      total -= std::min(total, listed.size_bytes);
+    }
   }
 }
 
